The ZIP reader tests concentrate on ROM-sized entries and on extraction targets that do not exist yet. No test compares the contents of an entry of another size, or checks the size and index of each listed entry. They also leave open whether a refused or failed extraction spares a file already at the target, whether one damaged entry affects the next, and what an archive that was cut short lists. Please cover these cases, and check that the reader still extracts after a write error. Setup replaces users' ROM files, so losing a good copy must not go unnoticed.

The reader's contract is wider than what these tests hold it to. `read_zip_entry` promises an empty result when an entry belongs to another archive or cannot be read in full, and `extract_zip_entry` promises to throw in those cases without writing anything. The tests check the second promise mainly by looking for a file that should not have appeared. That is the easy half, because a file that was there before the attempt is the one a user would miss.

The foreign-entry test shows the gap well. It extracts an entry of `first` through `second` to `dir / "x"`, expects a `std::runtime_error` and then checks that `x` does not exist. An extraction that emptied or deleted its target before it noticed the wrong owner would satisfy that check, since no `x` existed in the first place. I want a second attempt against a file that already holds `rom_b`, and afterwards the same bytes must still be there.

The entry under test is `roms/audio.u62`, whose content is `rom_a`, so `rom_b` is the right filler for the existing file. If the reader wrote the entry in spite of the mismatch, the file would hold `rom_a` and the comparison would fail. With the same ROM in both places, a wrong write would go unseen. I also read the entry through `first` at the end, which shows that the refusal by `second` says nothing about the entry itself.

The damaged archive needs the same treatment. At present the test expects a throw, no `out/audio.u53`, and an untouched `out/keep.bin`. I keep those checks as they are and follow them with a second extraction over an `out/audio.u53` that holds an earlier copy made from seed 10. The earlier copy differs from the ROM made from seed 5, so a partial write of the entry's data cannot pass for the old content.

Comparing one file's bytes does not reveal a stray temporary file beside it. The platform code has helpers that write beside the target and rename, and extraction probably goes through something of that kind, though I do not want the tests to depend on it. A small helper, `names_in`, returns the names in a folder as a `std::set`, so the order of the directory iterator does not matter. After the refusal, the temporary folder must hold exactly `kept.u62`, `roms.zip` and `src`.

The damage test also has one entry only, so it cannot tell whether damage spreads. I put `audio.u49` after `audio.u53` in `bad.zip`. The junk covers 64 bytes from offset 20000, which the test already treats as the middle of the compressed data of `audio.u53`, and a member that follows it does not move that data. For this archive, reading `audio.u53` must give an empty vector, while `audio.u49` must give all 2097152 bytes of its own pattern, both read directly and extracted.

That test has a quieter weakness in its own setup. The `std::fstream` that writes the junk is never checked. If it failed to open the archive, the block would end silently, the archive would stay intact, and the later expectations would fail in a way that blames the reader. Closing the stream explicitly and asserting `f.good()` makes the failure point at the setup instead. The comment about the enclosing block closing the stream has to change with it, and so does the one about where the bytes are flipped, now that there are two entries.

I considered running the damage test for stored archives as well, since `make_zip` can produce them. With stored data, flipped bytes are still readable bytes, and only the checksum tells them apart. Whether the reader reaches that check depends on how it drives libzip at the end of the data, and its header does not settle that. An expectation there would be a guess, so the damage test stays with deflated data.

The fixture prepares `short.bin` and `long.bin` at 2097151 and 2097153 bytes, but passes their patterns straight to `write_bytes` and forgets them. A reader that returned nothing for entries of any size but the ROM size would therefore have no fixture bytes to be compared with. I keep both patterns as `short_file` and `long_file`, beside `rom_a` and `rom_b`, with the same seeds 3 and 4, so the archive itself does not change.

With those members a parameterised test can read both files and extract both. The ROM size is a filter for finding candidates, and the reading contract mentions no size at all. I extract the long entry first and then the short one to the same path, so the second write has to shrink the file by two bytes. If the old tail survived, the file would have 2097153 bytes instead of 2097151, and the comparison would fail.

For the listing, I compare each entry with a table of names and sizes in archive order. The loop also checks that `get_index` equals the position, that only the folder at position 0 is a directory, and that no listed entry is null, while `empty_zip_entry` is. The folder is expected with size 0. As these are `TEST_P` cases, they run for both values of `::testing::Bool()`, which matters because the listed size must be the uncompressed one in a deflated archive too. `SCOPED_TRACE` names the entry, so a failure inside the loop does not need decoding.

A truncated archive is a likely accident for a file that somebody copied or downloaded, and it is different from `not.zip`, which never was an archive. A ZIP file keeps its directory at the end, so half of a valid one still has plausible entry data but no listing. I first assert that the whole archive lists one entry, then shrink it to half its length and finally to zero bytes, and expect an empty list each time. The first assertion matters, because without it a broken input could look like success.

The write-error test checks the complete message, and `file_write_error` also offers `cause()` on its own. For the missing folder, the message ends in "No such file or directory", so `cause()` must be exactly that text. I then extract the same entry to a path whose folder exists and compare it with `src/audio.u49`. This shows that the failed write has not used up the entry or the reader, which is what a user who picks another folder relies on.

I leave two things out on purpose. I do not extract `empty_zip_entry`, because its size is zero and the contract does not say clearly whether that counts as read in full. I also do not try a folder as the target, because the reported cause would depend on how the file is put in place. Everything else follows from the declared behaviour of the reader, so these checks should hold for the program as it stands, and only the test needs to change.

@@ -10,7 +10,9 @@
 #include <zip.h>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace tvl {
 namespace {
@@ -39,6 +41,15 @@
   ASSERT_EQ(zip_close(za), 0);
 }
 
+// Names of everything directly in `folder`, so that a stray temporary file shows up as well.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    names.insert(item.path().filename().string());
+  }
+  return names;
+}
+
 class ZipArchiveReaderTest : public ::testing::TestWithParam<bool> {
 protected:
   void SetUp() override {
@@ -49,8 +60,10 @@
     // One byte short and one byte long bracket the ROM size, so a size filter that isn't exact
     // would let one of them through. The differing pattern seeds let the tests notice swapped
     // contents.
-    write_bytes(dir / "src/short.bin", pattern_bytes(audio_rom_size - 1, 3));
-    write_bytes(dir / "src/long.bin", pattern_bytes(audio_rom_size + 1, 4));
+    short_file = pattern_bytes(audio_rom_size - 1, 3);
+    long_file = pattern_bytes(audio_rom_size + 1, 4);
+    write_bytes(dir / "src/short.bin", short_file);
+    write_bytes(dir / "src/long.bin", long_file);
     make_zip(dir / "src", dir / "roms.zip",
              {"roms", "roms/audio.u62", "roms/audio.u61", "short.bin", "long.bin"}, GetParam());
   }
@@ -58,6 +71,8 @@
   test::TempDir dir{"tvl-zip"};
   std::vector<std::byte> rom_a;
   std::vector<std::byte> rom_b;
+  std::vector<std::byte> short_file;
+  std::vector<std::byte> long_file;
 };
 
 TEST_P(ZipArchiveReaderTest, ListsFindsReadsAndExtractsRoms) {
@@ -105,6 +120,55 @@
   EXPECT_TRUE(second.read_zip_entry(entry).empty());
   EXPECT_THROW(second.extract_zip_entry(entry, dir / "x"), std::runtime_error);
   EXPECT_FALSE(std::filesystem::exists(dir / "x"));
+
+  // A file already at the target keeps its content, and nothing is left beside it.
+  write_bytes(dir / "kept.u62", rom_b);
+  EXPECT_THROW(second.extract_zip_entry(entry, dir / "kept.u62"), std::runtime_error);
+  EXPECT_EQ(read_bytes(dir / "kept.u62"), rom_b);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"kept.u62", "roms.zip", "src"}));
+  // The entry itself is fine: the reader that listed it still reads it.
+  EXPECT_EQ(first.read_zip_entry(entry), rom_a);
+}
+
+// Sizes are the uncompressed ones, whether the archive is stored or deflated.
+TEST_P(ZipArchiveReaderTest, ListsNameSizeIndexAndKindInArchiveOrder) {
+  struct Listed {
+    std::string name;
+    std::uint64_t size;
+  };
+  const std::vector<Listed> expected = {{"roms/", 0},
+                                        {"roms/audio.u62", audio_rom_size},
+                                        {"roms/audio.u61", audio_rom_size},
+                                        {"short.bin", audio_rom_size - 1},
+                                        {"long.bin", audio_rom_size + 1}};
+  ZipArchiveReader reader(dir / "roms.zip");
+  ASSERT_EQ(reader.entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const ZipEntry& entry = reader.entries[i];
+    EXPECT_EQ(entry.get_name(), expected[i].name);
+    EXPECT_EQ(entry.get_size(), expected[i].size);
+    EXPECT_EQ(entry.get_index(), i);
+    // The folder comes first and is the only one.
+    EXPECT_EQ(entry.is_directory(), i == 0);
+    EXPECT_FALSE(entry.is_null());
+  }
+  EXPECT_TRUE(empty_zip_entry.is_null());
+}
+
+// The ROM size only picks candidates; entries of other sizes are read and extracted all the same.
+TEST_P(ZipArchiveReaderTest, EntriesOfOtherSizesAreReadInFull) {
+  ZipArchiveReader reader(dir / "roms.zip");
+  const ZipEntry& shorter = find_zip_entry(reader.entries, "short.bin");
+  const ZipEntry& longer = find_zip_entry(reader.entries, "long.bin");
+  EXPECT_EQ(reader.read_zip_entry(shorter), short_file);
+  EXPECT_EQ(reader.read_zip_entry(longer), long_file);
+
+  // The second extraction has to shrink the file that the first one made.
+  reader.extract_zip_entry(longer, dir / "out.bin");
+  EXPECT_EQ(read_bytes(dir / "out.bin"), long_file);
+  reader.extract_zip_entry(shorter, dir / "out.bin");
+  EXPECT_EQ(read_bytes(dir / "out.bin"), short_file);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredAndDeflated, ZipArchiveReaderTest, ::testing::Bool());
@@ -116,6 +180,19 @@
   EXPECT_TRUE(ZipArchiveReader(dir / "absent.zip").entries.empty());
   write_bytes(dir / "not.zip", test::pattern_bytes(5000, 7));
   EXPECT_TRUE(ZipArchiveReader(dir / "not.zip").entries.empty());
+}
+
+TEST(ZipArchiveReader, CutArchiveHasNoEntries) {
+  test::TempDir dir{"tvl-zip"};
+  write_bytes(dir / "src/audio.u62", pattern_bytes(audio_rom_size, 8));
+  make_zip(dir / "src", dir / "cut.zip", {"audio.u62"}, true);
+  ASSERT_EQ(ZipArchiveReader(dir / "cut.zip").entries.size(), 1u);
+  // A ZIP file keeps its directory at the end, so half a file has entry data but no listing.
+  const std::uintmax_t whole = std::filesystem::file_size(dir / "cut.zip");
+  for (const std::uintmax_t kept : {whole / 2, std::uintmax_t{0}}) {
+    std::filesystem::resize_file(dir / "cut.zip", kept);
+    EXPECT_TRUE(ZipArchiveReader(dir / "cut.zip").entries.empty()) << kept << " bytes kept";
+  }
 }
 
 TEST(ZipArchiveReader, EntryLimitIsOneHundredThousand) {
@@ -137,15 +214,20 @@
   test::TempDir dir{"tvl-zip"};
   const auto rom = pattern_bytes(audio_rom_size, 5);
   write_bytes(dir / "src/audio.u53", rom);
-  make_zip(dir / "src", dir / "bad.zip", {"audio.u53"}, false);
-  // Flip bytes in the middle of the compressed data; the directory stays intact.
+  const auto intact_rom = pattern_bytes(audio_rom_size, 11);
+  write_bytes(dir / "src/audio.u49", intact_rom);
+  make_zip(dir / "src", dir / "bad.zip", {"audio.u53", "audio.u49"}, false);
+  // Flip bytes in the middle of the first entry's compressed data; the second entry and the
+  // directory stay intact.
   {
     std::fstream f(dir / "bad.zip", std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(20000);
-    // Five bytes are given and the other 59 are zero. The enclosing block closes the stream, so
-    // the damage is on disk before the reader opens the archive.
+    // Five bytes are given and the other 59 are zero. Closing the stream here puts the damage in
+    // the file before the reader opens the archive, and shows whether it got there.
     const char junk[64] = {'\x55', '\x13', '\x7f', '\x00', '\x42'};
     f.write(junk, sizeof(junk));
+    f.close();
+    ASSERT_TRUE(f.good()) << "the archive could not be damaged";
   }
   ZipArchiveReader reader(dir / "bad.zip");
   const ZipEntry& entry = find_zip_entry(reader.entries, "audio.u53");
@@ -159,6 +241,19 @@
   EXPECT_THROW(reader.extract_zip_entry(entry, dir / "out/audio.u53"), std::runtime_error);
   EXPECT_FALSE(std::filesystem::exists(dir / "out/audio.u53"));
   EXPECT_EQ(read_bytes(dir / "out/keep.bin"), rom);
+
+  // An earlier copy under the target's own name survives the failure too.
+  const auto earlier = pattern_bytes(audio_rom_size, 10);
+  write_bytes(dir / "out/audio.u53", earlier);
+  EXPECT_THROW(reader.extract_zip_entry(entry, dir / "out/audio.u53"), std::runtime_error);
+  EXPECT_EQ(read_bytes(dir / "out/audio.u53"), earlier);
+
+  // The damage stays with its entry: the next one is read and extracted in full.
+  const ZipEntry& intact = find_zip_entry(reader.entries, "audio.u49");
+  EXPECT_EQ(reader.read_zip_entry(intact), intact_rom);
+  reader.extract_zip_entry(intact, dir / "out/audio.u49");
+  EXPECT_EQ(read_bytes(dir / "out/audio.u49"), intact_rom);
+  EXPECT_EQ(names_in(dir / "out"), (std::set<std::string>{"audio.u49", "audio.u53", "keep.bin"}));
 }
 
 TEST(ZipArchiveReader, UnwritableTargetNamesTheFileAndTheCause) {
@@ -174,7 +269,11 @@
   } catch (const platform::file_write_error& e) {
     EXPECT_EQ(std::string(e.what()), "Could not write " + (dir / "no/such/folder/audio.u49").string() +
                                          ": No such file or directory");
-  }
+    EXPECT_EQ(e.cause(), "No such file or directory");
+  }
+  // The failed write costs neither the reader nor the entry: a folder that exists still works.
+  reader.extract_zip_entry(reader.entries.at(0), dir / "audio.u49");
+  EXPECT_EQ(read_bytes(dir / "audio.u49"), read_bytes(dir / "src/audio.u49"));
 }
 
 } // namespace
